The tests check the sentence that a code turns into, but none follows that sentence into the box the user reads. A wrong track prefix or a lost message there would go unnoticed. Cover showing a code with a track, a code without one, a code that has no sentence of its own, and a message already waiting in the shared buffer. Check both the box and the buffer.

The loop over `rows` compares the return value of `error_code_text` with a fixed sentence, and it stops there. The comment at the top of the file describes the same scope: the code table, the sentences, the source scan, errno causes and `name_load_failure`. The user, however, reads a box, and that box comes from `show_error_code_for_track`. The header promises that this function composes the text into `g_error_text` and shows it, and that `error_code_text` returns the same text without showing it. Neither promise is pinned here, so the two functions could drift apart while these checks still pass.

`test::BoxRecorder` fits this need, because it records each box instead of showing it and restores the previous hooks when it goes out of scope. I could add the box checks to the existing loop, but a failure there would mix up a wrong sentence with a sentence that never reached the box. Separate `ErrorBox` tests keep the two apart. I also repeat the sentences as literals, since comparing the box only with `error_code_text` would accept the same mistake in both.

Take code 2 with track 0. Under the present loop, such a row only shows that `error_code_text` returns "Track 1: There is not enough memory." The new test first checks that asking for this text leaves the recorder empty. It then puts "An older message." into `g_error_text` and shows the code. Exactly one box must appear with the track 1 sentence, and the buffer must hold that sentence too. The older message matters because otherwise the buffer could already contain the right text before anything is shown. Code 123 with track 4 covers the general sentence with its prefix, "Track 5: An unexpected error occurred.", and `ERR_MAX_RIFFS_EXCEEDED` with `NO_TRACK` covers a sentence without a prefix.

`ERR_USE_ERROR_STRING` needs its own test, because there the buffer is the source of the text and also the place where the composed text goes. With "Unable to load x.cmp.\nThe disk is full." in the buffer, the box must show both lines and the buffer must still hold them afterwards. A version that cleared the buffer before reading it would lose the message, and this case would catch that. I use `NO_TRACK` here, because how a track should combine with a finished message is not something I want to settle in this test.

Each row gets a fresh recorder, so a count of one refers to that row alone. The count is an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined behaviour. I leave out the return value of `show_error_code_for_track` and the `BoxKind`, as the header does not state either for this call. The comment at the top has to mention the box checks as well, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how numeric error codes become sentences for the user. One group covers the code table,
  * the sentence for each code and a scan of the program's sources for messages that would show a
- * raw code. Another turns errno values into file causes and those into text. The last covers
+ * raw code. The next shows codes in a recorded box and compares the box and the shared buffer with
+ * the sentence. Another turns errno values into file causes and those into text. The last covers
  * name_load_failure, which puts the file name and the reason into the shared buffer g_error_text
  * and returns ERR_USE_ERROR_STRING to say that the text is there.
  */
@@ -47,6 +48,41 @@
         {-5, NO_TRACK, "An unexpected error occurred."},
     };
     for (const Row& r : rows) EXPECT_EQ(error_code_text(r.code, r.track), r.text) << r.code;
+}
+
+// The user reads the box, so the sentence must arrive there and not only in the returned text.
+TEST(ErrorBox, ShowsTheSentenceOnceAndLeavesItInTheBuffer) {
+    const struct {
+        int code, track;
+        const char* text;
+    } rows[] = {
+        {2, 0, "Track 1: There is not enough memory."},
+        {ERR_MAX_RIFFS_EXCEEDED, NO_TRACK, "The song cannot hold any more riffs."},
+        {123, 4, "Track 5: An unexpected error occurred."},
+    };
+    for (const auto& r : rows) {
+        test::BoxRecorder recorder;
+        // Asking for the text alone opens no box.
+        EXPECT_EQ(error_code_text(r.code, r.track), r.text) << r.code;
+        EXPECT_TRUE(recorder.boxes.empty()) << r.code;
+        // Showing the code must replace whatever message the buffer held before.
+        set_error_text_f("An older message.");
+        show_error_code_for_track(r.code, r.track);
+        ASSERT_EQ(recorder.boxes.size(), 1u) << r.code;
+        EXPECT_EQ(recorder.boxes[0].text, r.text) << r.code;
+        EXPECT_STREQ(g_error_text, r.text) << r.code;
+    }
+}
+
+TEST(ErrorBox, ShowsAMessageThatWaitsInTheBuffer) {
+    // The buffer is both source and destination here, so the message must survive being shown.
+    const std::string message = "Unable to load x.cmp.\nThe disk is full.";
+    test::BoxRecorder recorder;
+    set_error_text_f("%s", message.c_str());
+    show_error_code_for_track(ERR_USE_ERROR_STRING, NO_TRACK);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, message);
+    EXPECT_EQ(std::string(g_error_text), message);
 }
 
 // What a code shows is words: never its developer's name nor a number.
